In the calibration browser, the rule for which tree node can be printed is written out twice, once where Print is enabled and once where the calibration is printed. If one copy changes without the other, Print could be offered for a node that then prints nothing, or stay disabled for one that could be printed. Both should follow one rule, with no change in behaviour.

chosenChanged and PrintCalibration answer the same question: which data node belongs to the current tree item, and does it have a calibration? Each takes tvwChannels->currentItem(), reads the tag under kNodeRole, converts it with shared::ui::ss, calls dataOfTag on m_data.root and tests calibrationOf. chosenChanged does this with a conditional expression and a combined test in setEnabled, while PrintCalibration uses two early returns. The two forms agree today, but nothing ties them together, and the comment above PrintCalibration even says that it repeats the checks.

I want one function that returns the data node when it can be printed and null otherwise. The menu state then becomes a comparison with nullptr, and printing becomes a single early return. PrintCalibration still has to make the check itself, because it is public and can be called without the menu item. Testing mnuPrint->isEnabled() there instead would make printing depend on the state of a menu action, and it would still leave PrintCalibration looking up the node for its calibrationOf and line.

The function fits beside dataOfTag in the unnamed namespace and takes the tree widget and the root node as parameters. A private member would need a declaration in the class, and nothing outside these two methods needs it. dataOfTag stays as the plain search by tag, so the requirement that a node has a calibration is stated only in the new function. The returned pointer points into the root that is passed in, just as the result of dataOfTag does, so its comment should say that it lasts no longer than that tree. Both callers use the pointer immediately and do not store it.

Take the tag CAR:001, which belongs to a car and so probably has no calibrationOf. At present chosenChanged finds the node, evaluates data && data->calibrationOf as false and disables Print, and PrintCalibration returns at its second check. With the shared function both get null, so Print is disabled and printing returns at once. For CAR:001:000:003, a channel whose node has calibrationOf set, both methods find the node today and go on with it. Afterwards both receive that same node, so Print is enabled and PrintCalibration reads the entries through the same calibrationOf and line.

The remaining cases are no current item and a tag that is missing from the data. Both give null, so Print is disabled and PrintCalibration returns without a message, as it does now. The check that the line still exists in the freshly read entries stays in PrintCalibration, because it concerns the file and not the selection. A test should pin down that mnuPrint is disabled with a car as the current item and enabled with a channel that has a calibration, and that calling PrintCalibration directly with the car current shows no message box.

@@ -175,23 +175,28 @@
     return nullptr;
 }
 
+/// The data node of the tree's current item if it has a calibration to print, or null.
+const mainwindow::CalTreeNode* chosenCalibration(const QTreeWidget& tree,
+                                                 const mainwindow::CalTreeNode& root) {
+    // No current item, an unknown tag and a node without a calibration all give null. Like the
+    // result of dataOfTag, the node is valid only as long as root is.
+    const auto* current = tree.currentItem();
+    if (!current) return nullptr;
+    const auto* data = dataOfTag(root, shared::ui::ss(current->data(0, kNodeRole).toString()));
+    return data && data->calibrationOf ? data : nullptr;
+}
+
 }  // namespace
 
 void frmCalTree::chosenChanged() {
-    auto* current = tvwChannels->currentItem();
-    // No current item, an unknown tag or a node without a calibration all leave Print disabled.
-    const auto* data =
-        current ? dataOfTag(m_data.root, shared::ui::ss(current->data(0, kNodeRole).toString())) : nullptr;
-    mnuPrint->setEnabled(data && data->calibrationOf);
-}
-
-// Repeats the checks behind the menu item, since this method is public and can be called without
-// it.
+    mnuPrint->setEnabled(chosenCalibration(*tvwChannels, m_data.root) != nullptr);
+}
+
+// Asks for the chosen calibration itself and does not rely on the menu item's state, since this
+// method is public and can be called without the menu.
 void frmCalTree::PrintCalibration() {
-    auto* current = tvwChannels->currentItem();
-    if (!current) return;
-    const auto* data = dataOfTag(m_data.root, shared::ui::ss(current->data(0, kNodeRole).toString()));
-    if (!data || !data->calibrationOf) return;
+    const auto* data = chosenCalibration(*tvwChannels, m_data.root);
+    if (!data) return;
     // The entries are read again from the file, which may have changed since the tree was built.
     auto entries = mainwindow::readCalibrationEntries(m_main.setupDirectory(), *data->calibrationOf);
     if (!entries || data->line >= entries->size()) {
